Several rain engine tests repeat the same mechanics by hand. Some work out the slot of the drop they have just spawned with bare pool-size numbers. The ranked steals test and the test of a wash ringing after all sound off each keep their own block buffers, and clear and fill them as the rig does. The rig's comment also says the engine adds into its buffers, although `process` overwrites them. Make these steps shared and the comment correct, so each test reads as what it checks. The drops, blocks and limits tested must stay the same.

Two pieces of mechanics recur in these tests. The first is spawning one drop from `voices[0]` at level 1 and then finding it in the pool. The second is rendering a block from zeroed buffers and either keeping or measuring the samples. Neither is what the tests are about, yet both take up more lines than some of the checks beside them.

The drop lookup is `e.droplets[(e.dropletCursor + 2047) % 2048]`, written out in the surface loop and in three loops of the spawn rules test. It steps back one slot from the cursor, modulo the pool size. A reader has to recognise 2047 as the pool size less one, and a change to the pool size would have to find each copy. `kDropletSlots` already holds that size, 2048, so the arithmetic can use it and be written once.

I put this in `Rig` as `spawnDrop(offset)`, which makes the same `spawnDroplet` call and returns the droplet behind the cursor. With the cursor at 1 after a spawn, the present expression gives (1 + 2047) % 2048, which is slot 0. The new one gives (1 + 2048 - 1) % 2048, also slot 0. With the cursor at 0, both give slot 2047, so the wrap is the same too.

The helper has a limit that its comment must state. Stepping back modulo 2048 finds the newest drop only if the pool uses all its slots and the spawn really placed a drop. In a smaller pool the cursor probably wraps earlier, and a full pool may refuse the drop altogether, so the slot behind the cursor would hold some other drop. I therefore use it only in loops that already rely on this exact arithmetic. Reading `dropletsInUse` instead would look more general, but it would not cure the refused drop, so I keep the plain rule and name its condition.

For rendering, `renderFrames` in the rig already does everything the ranked steals test does by hand. It allocates two buffers, zeroes them before each block, renders, and appends to `left` and `right`. The only difference is who fills the block: the rig calls `engine->process`, while the test calls the voice beds, the droplets, the pockets, the optional DC blocker and the output chain in turn. That difference is one call, so the loop can take it as a parameter.

I move the loop into `renderBlocks`, a member template that takes the frame count, the block size and a callable receiving `left`, `right` and the number of frames. `renderFrames` then passes a lambda that calls `engine->process`, and its signature and default block size stay as they are. For 300 frames in blocks of 256, the loop renders 256 frames and then 44, both before and after, because the `std::min` and the subtraction do not change.

The ranked steals test currently runs 100 blocks of 256 frames. Passing 25600 frames and a block of 256 to `renderBlocks` gives the same 100 calls with `n` equal to 256, which also matches the `renderFrames(25600, 256)` call on the other rig directly below. The order of the parts must not move, since the test compares the two outputs sample for sample. I keep it exactly, including the condition on `highpassOff`.

The comment on the rig's rendering also needs mending. It says the engine adds into its buffers, but `process` is declared as overwriting both of them, and it is the separate parts that add. The zeroing is therefore needed when a test drives the parts and harmless when it calls `process`. Dropping the rig's own rendering in favour of the base rig's would suit `process` alone, but it would leave the ranked steals test with its own loop, because the base rig does not clear between blocks. One zeroing loop serves both uses, and the comment can give the true reason.

The wash test keeps its own arrays `l` and `r`, clears them, calls `process` and scans 256 samples for the largest magnitude. The rig can render that block and `peak` already takes the largest magnitude over both channels. So each pass becomes `rig.clear()`, `rig.renderFrames(256)` and a comparison of `peak(rig)` with the same 1e-6 limit.

The `clear` call is essential there. The test renders half a second before the loop, which is 24000 samples at the rig's default rate, and all of it stays in `left` and `right`. Without clearing, `peak` would still see that loud stretch, and the assertion that the engine is not silent would be applied to blocks that are in fact quiet. With clearing, each pass measures exactly the block just rendered, as it does today. The loop's limit of 48000 * 8 / 256, or 1500 blocks, is untouched, and `isSilent` is still asked right after each block.

Allocation is one more thing to weigh. `renderBlocks` creates vectors and grows the rig's output, so it must not go into any stretch of a test that counts allocations. The ranked steals test already allocates vectors and appends to the rig's output. The wash test holds its block in plain arrays, but nothing in its loop counts allocations, so the extra vectors there change only a little running time.

No new test is called for, since the existing checks pin the behaviour down. The ranked steals comparison fails if `renderBlocks` leaves old samples in a buffer that the parts add into. The surface counts of 400 resonant bodies, the pitch limit of 0.45 and the zero `ringAmp` at bubble 0 fail if `spawnDrop` returns a slot other than the newest. Every expectation keeps its value and its loop count, so the tests demand as much as before.

@@ -27,17 +27,31 @@
     explicit Rig(double sr = 48000.0) : EngineRig(pg::kParams, pg::engineParams, sr) {
         set(pg::kParamSeed, 7);
     }
-    // The engine adds into its buffers, so each block starts from zeros.
+    // Spawns one drop from the first voice at full level, `offset` samples
+    // into the block, and gives the slot it took, the one behind the cursor.
+    // For a pool of all kDropletSlots slots with one free: a smaller pool
+    // wraps sooner, and a full one may refuse the drop.
+    const pg::Droplet& spawnDrop(uint32_t offset) {
+        engine->spawnDroplet(engine->voices[0], 1.0f, offset);
+        return engine->droplets[(engine->dropletCursor + pg::kDropletSlots - 1) % pg::kDropletSlots];
+    }
     void render(double seconds, uint32_t block = 256) {
         renderFrames(static_cast<uint32_t>(seconds * sampleRate), block);
     }
     void renderFrames(uint32_t frames, uint32_t block = 256) {
+        renderBlocks(frames, block, [this](float* l, float* r, uint32_t n) { engine->process(l, r, n); });
+    }
+    // Keeps what renderBlock(left, right, frames) makes of each block. The
+    // parts of a block add into its buffers (process alone overwrites them),
+    // so each block starts from zeros.
+    template <class RenderBlock>
+    void renderBlocks(uint32_t frames, uint32_t block, RenderBlock renderBlock) {
         std::vector<float> l(block), r(block);
         while (frames > 0) {
             const uint32_t n = std::min(frames, block);
             std::fill(l.begin(), l.end(), 0.0f);
             std::fill(r.begin(), r.end(), 0.0f);
-            engine->process(l.data(), r.data(), n);
+            renderBlock(l.data(), r.data(), n);
             left.insert(left.end(), l.begin(), l.begin() + n);
             right.insert(right.end(), r.begin(), r.begin() + n);
             frames -= n;
@@ -223,8 +237,7 @@
         e.noteOn(0, 0, 60, -1, 1.0);
         int bodies = 0, sloshes = 0;
         for (int i = 0; i < 400; ++i) {
-            e.spawnDroplet(e.voices[0], 1.0f, 0);
-            const pg::Droplet& d = e.droplets[(e.dropletCursor + 2047) % 2048];
+            const pg::Droplet& d = rig.spawnDrop(0);
             bodies += d.resAmp > 0.0f;
             sloshes += d.sloshCount > 0;
         }
@@ -257,8 +270,7 @@
     rig.set(pg::kParamDropPitch, 9000).set(pg::kParamLevelSpread, 1).apply();
     bool limited = false;
     for (int i = 0; i < 200; ++i) {
-        e.spawnDroplet(e.voices[0], 1.0f, 0);
-        const float inc = e.droplets[(e.dropletCursor + 2047) % 2048].ringInc;
+        const float inc = rig.spawnDrop(0).ringInc;
         EXPECT_LE(inc, 0.45f);
         limited |= inc == 0.45f;
     }
@@ -266,8 +278,7 @@
     // Bubble chance 0: no drop rings, and none gets the impact kick.
     rig.set(pg::kParamBubble, 0).apply();
     for (int i = 0; i < 50; ++i) {
-        e.spawnDroplet(e.voices[0], 1.0f, 0);
-        const pg::Droplet& d = e.droplets[(e.dropletCursor + 2047) % 2048];
+        const pg::Droplet& d = rig.spawnDrop(0);
         EXPECT_EQ(d.ringAmp, 0.0f);
         EXPECT_EQ(d.ringChirp, 1.0f);
         EXPECT_GT(d.clickAmp + d.tickAmp, 0.0f);
@@ -276,8 +287,7 @@
     rig.set(pg::kParamDistance, 1).apply();
     uint32_t longest = 0;
     for (int i = 0; i < 300; ++i) {
-        e.spawnDroplet(e.voices[0], 1.0f, 0);
-        longest = std::max(longest, e.droplets[(e.dropletCursor + 2047) % 2048].startDelay);
+        longest = std::max(longest, rig.spawnDrop(0).startDelay);
     }
     EXPECT_LE(longest, static_cast<uint32_t>(30.0 / 343.0 * 48000.0) + 1);
     EXPECT_GT(longest, static_cast<uint32_t>(0.8 * 30.0 / 343.0 * 48000.0));
@@ -536,19 +546,14 @@
         rigs.push_back(std::move(rig));
     }
     pg::RainEngine& byHand = *rigs[1]->engine;
-    std::vector<float> l(256), r(256);
-    for (int block = 0; block < 100; ++block) {
-        std::fill(l.begin(), l.end(), 0.0f);
-        std::fill(r.begin(), r.end(), 0.0f);
+    rigs[1]->renderBlocks(25600, 256, [&byHand](float* l, float* r, uint32_t n) {
         for (pg::Voice& v : byHand.voices)
-            if (v.active) byHand.processVoiceBed(v, l.data(), r.data(), 256);
-        byHand.processDroplets(l.data(), r.data(), 256);
-        byHand.processPockets(l.data(), r.data(), 256);
-        if (byHand.highpassOff) byHand.dcBlock.process(l.data(), r.data(), 256);
-        byHand.processOutputChain(l.data(), r.data(), 256);
-        rigs[1]->left.insert(rigs[1]->left.end(), l.begin(), l.end());
-        rigs[1]->right.insert(rigs[1]->right.end(), r.begin(), r.end());
-    }
+            if (v.active) byHand.processVoiceBed(v, l, r, n);
+        byHand.processDroplets(l, r, n);
+        byHand.processPockets(l, r, n);
+        if (byHand.highpassOff) byHand.dcBlock.process(l, r, n);
+        byHand.processOutputChain(l, r, n);
+    });
     rigs[0]->renderFrames(25600, 256);
     EXPECT_TRUE(lumbra::test::sameOutput(*rigs[0], *rigs[1]));
     EXPECT_EQ(rigs[0]->engine->dropletArrivals, byHand.dropletArrivals);
@@ -713,15 +718,11 @@
     rig.render(0.5);
     e.allSoundOff();
     EXPECT_GT(e.activePocketCount(), 0u);
-    float l[256], r[256];
     bool sawQuiet = false;
     for (int block = 0; block < 48000 * 8 / 256 && !sawQuiet; ++block) {
-        std::fill(l, l + 256, 0.0f);
-        std::fill(r, r + 256, 0.0f);
-        e.process(l, r, 256);
-        float p = 0.0f;
-        for (int i = 0; i < 256; ++i) p = std::max({p, std::fabs(l[i]), std::fabs(r[i])});
-        if (p >= 1e-6f) {
+        rig.clear();  // the peak of this block alone
+        rig.renderFrames(256);
+        if (peak(rig) >= 1e-6f) {
             ASSERT_FALSE(e.isSilent()) << "block " << block;
         }
         sawQuiet = e.isSilent();
